The package check keeps the bytes captured for each wanted entry in the same list as the ranges it only compares. Extraction later finds an entry's bytes by counting positions in that list. Planning also reports its outcome in two parts, a text and a separate flag, which the caller must combine into a result code. Both links hold only by convention and are easy to break when the pass is extended. Each planned entry should hold its own captured bytes, and planning should return a complete result. Result codes, reason texts and the order of the checks must stay the same.

The archive pass links its planning, hashing and extraction steps through two conventions that the types do not express. The first is the position of a `Region` in the `regions` vector. The second is the pairing of `plan_problem` with `entry_unusable`. Both work today, so this is a rewrite of how the steps hand data to each other, and a caller of `VerifyPackageFd` should notice nothing.

The first convention starts in `VerifyPackageFd`. Region 0 is the end record, region 1 is the central directory when planning succeeds, and usable entries follow from index 2. A plan with a `problem` gets no region. After the signature has matched, the extraction loop sets `next_region` to 2 and walks `plans` again, taking `regions[next_region++].capture` for a plan without a problem and the static empty vector `kNothing` for a plan with one. The two loops therefore have to skip the same plans and agree on how many regions come first.

Nothing but comments guards that agreement. If someone adds another compared range before the entries, the constant 2 becomes wrong and `Extract` receives an empty vector or another entry's bytes. The comment above `plans->push_back` even explains the directory order by the region indexing in another function, which shows how far the dependency reaches.

The second convention is the return value of `PlanEntries`. It returns a `std::string` in which empty means success, and it sets `*unusable` to separate a wanted entry named twice from a structural problem. The caller later turns the pair into `kUnusableEntry` or `kMalformed`. `Status` already carries a code and a reason, and `Extract` already returns one, so planning can use the same type and choose the code where the problem is found.

For the captured bytes, I give `Plan` a `captured` vector and make `Region::capture` a plain pointer. `Region` then treats its two buffers alike: `expect` already points to bytes that something else owns, and `capture` now does the same. `Extract` takes the plan alone and reads `plan.captured`, so the counter, `kNothing` and the second parameter have no purpose left.

I considered storing a region index in each `Plan`. That would remove the counter, but the bytes would still live in a list whose main job is to drive the hashing loop, and a plan with a problem would need a special index value. Putting a whole `Region` inside `Plan` is also possible, but the hashing loop would then have to visit the end record, the directory and the plans separately. A list of small views keeps that loop as simple as it is.

The pointers need a check on lifetime. `plan.captured` is resized to its full length before `data()` is taken, and nothing in the planning block resizes it again. By that point `PlanEntries` has returned, so `plans` does not grow while the regions refer to it. The loop has to iterate over `Plan&` instead of `const Plan&`, because it now sizes a buffer that belongs to the plan. `regions` itself may reallocate while entries are pushed, which is harmless because only the pointers are copied.

A plan with a problem keeps an empty `captured` vector, since the loop continues before it reaches the resize. `Extract` returns the stored problem before it uses any captured bytes, so the empty vector is never read as a header. The comment there names `kNothing` today and has to say instead that `captured` is empty.

Timing matters as much as the codes. A planning failure must not be returned as soon as it is found, because a package whose bytes were changed should be reported through its digest. I therefore keep the status in `planned` and return it only after `MatchSignature` has succeeded, at the point where `plan_problem` is tested today. When `wanted` is empty, `planned` stays default-constructed, which is `kVerified`, so the signature-only check behaves as before.

Take a package whose directory lists the metadata entry first, with compression method 12, and a usable updater second. Today the metadata plan carries the problem "META-INF/com/android/metadata uses compression method 12", and the updater's bytes are in region 2. The extraction loop picks `kNothing` for the first plan, and `Extract` returns `kUnusableEntry` with that text. With the new lines the metadata plan has an empty `captured`, the updater plan holds its own bytes, and `Extract` returns the same code and text.

As a second example, take a directory that names the updater twice. Today `PlanEntries` sets `*unusable` to true and returns "two entries named META-INF/com/google/android/update-binary", which becomes `kUnusableEntry` once the signature matches. The new `PlanEntries` returns that code and text directly. If the end record instead has `on_disk` 2 and `total` 3, both versions give `kMalformed` with "an archive of several disks".

On a failed plan, the caller currently adds neither the directory nor any entry to `regions`, and only the end record is compared. I keep that by testing `planned.ok()` in the same place. Planning can fail after some entries were already pushed to `plans`, for instance when a later directory record is damaged. Those entries have no captured bytes at that point, and returning `planned` before the extraction loop keeps them from being used.

The structural returns in `PlanEntries` all need the same code, so I use a small `malformed` lambda, in the way `Extract` uses `unusable`. The texts stay exactly as they are, because `package_result.h` says that logs and tests match on texts, and a reworded reason would be a change nobody asked for. The public declarations do not change either, so the installer and the other callers compile as they do now.

The existing tests already ask for the updater and the metadata together, which exercises the new ownership. The cases I would want pinned down are a package with the two entries in either directory order, each returning its own bytes, and one where the first entry is unusable and the second is sound. A duplicate name should give `kUnusableEntry` and a structural fault `kMalformed`, both on a correctly signed package. The same structural fault in a package with altered signed bytes should still be reported by the signature step. All of these should give the same results before and after the rewrite, which is the property to protect.

@@ -64,19 +64,22 @@
   uint64_t compressed = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
-  // When set, no region is captured for the entry. Extract returns the problem as kUnusableEntry,
+  // When set, captured stays empty. Extract returns the problem as kUnusableEntry,
   // but only once the signature has matched.
   std::string problem;  // why it cannot be used, found while planning
+  // The local header and data, copied out of the signed bytes while they are hashed. It may run on
+  // past the data, because the length of the local header is not known while planning.
+  std::vector<uint8_t> captured;
 };
 
 // A range of the signed bytes, either copied as it is hashed (capture) or
-// compared with what the planning read saw (expect).
+// compared with what the planning read saw (expect). It owns neither buffer.
 struct Region {
   uint64_t begin = 0;
   uint64_t end = 0;
-  std::vector<uint8_t> capture;
-  // A non-null expect means compare. A null one means copy into capture, which must already hold
-  // end - begin bytes.
+  // A non-null expect means compare. A null one means copy into capture. The buffer in use must
+  // already hold end - begin bytes.
+  uint8_t* capture = nullptr;
   const uint8_t* expect = nullptr;
 };
 
@@ -92,45 +95,53 @@
   size_t n = static_cast<size_t>(to - from);
   if (region->expect != nullptr)
     return memcmp(region->expect + (from - region->begin), src, n) == 0;
-  memcpy(region->capture.data() + (from - region->begin), src, n);
+  memcpy(region->capture + (from - region->begin), src, n);
   return true;
 }
 
 // Finds the wanted entries in the central directory that the end-of-archive
-// record names. Structure problems are returned as text, not refused here: a
-// package whose bytes were changed must be reported as such by the digest.
-// *unusable tells a problem of a wanted entry (one named twice) from one of the
-// archive's structure.
-std::string PlanEntries(int fd, const uint8_t* eocd, uint64_t eocd_offset,
-                        const std::vector<std::string>& wanted, std::vector<uint8_t>* cd,
-                        uint64_t* cd_offset, std::vector<Plan>* plans, bool* unusable) {
-  *unusable = false;
+// record names. The caller holds a failure back until the signature has matched:
+// a package whose bytes were changed must be reported as such by the digest.
+// kUnusableEntry is a problem of a wanted entry (one named twice), kMalformed
+// one of the archive's structure.
+Status PlanEntries(int fd, const uint8_t* eocd, uint64_t eocd_offset,
+                   const std::vector<std::string>& wanted, std::vector<uint8_t>* cd,
+                   uint64_t* cd_offset, std::vector<Plan>* plans) {
+  auto malformed = [](const std::string& text) { return Status(Result::kMalformed, text); };
   // Fields of the end-of-central-directory record: disk numbers at 4 and 6, entry counts at 8 and
   // 10, directory size at 12 and offset at 16.
   uint16_t disk = Le16(eocd + 4), cd_disk = Le16(eocd + 6);
   uint16_t on_disk = Le16(eocd + 8), total = Le16(eocd + 10);
   uint32_t cd_size = Le32(eocd + 12);
   *cd_offset = Le32(eocd + 16);
-  if (disk != 0 || cd_disk != 0 || on_disk != total) return "an archive of several disks";
+  if (disk != 0 || cd_disk != 0 || on_disk != total) {
+    return malformed("an archive of several disks");
+  }
   // cd_offset holds a 32-bit value in 64 bits, so this sum cannot wrap. The directory must end at
   // or before its end record.
-  if (*cd_offset + cd_size > eocd_offset) return "central directory beyond its end record";
+  if (*cd_offset + cd_size > eocd_offset) {
+    return malformed("central directory beyond its end record");
+  }
   // This is checked before resize, so a false size cannot force a large allocation.
-  if (cd_size > kMaxCentralDirectory) return "central directory larger than 16 MiB";
+  if (cd_size > kMaxCentralDirectory) return malformed("central directory larger than 16 MiB");
   cd->resize(cd_size);
-  if (!ReadAt(fd, cd->data(), cd_size, *cd_offset)) return "short read of the central directory";
+  if (!ReadAt(fd, cd->data(), cd_size, *cd_offset)) {
+    return malformed("short read of the central directory");
+  }
   size_t at = 0;
   for (uint16_t i = 0; i < total; ++i) {
     // Every record up to total is bounds-checked, unwanted ones too. A damaged record anywhere
     // fails the whole plan.
     if (at + kCentralSize > cd->size() || Le32(cd->data() + at) != kCentralMagic) {
-      return "central directory record " + std::to_string(i) + " is damaged";
+      return malformed("central directory record " + std::to_string(i) + " is damaged");
     }
     const uint8_t* r = cd->data() + at;
     // The name, extra and comment lengths sit at 28, 30 and 32 of a central record.
     size_t name_len = Le16(r + 28), extra = Le16(r + 30), comment = Le16(r + 32);
     size_t next = at + kCentralSize + name_len + extra + comment;
-    if (next > cd->size()) return "central directory record " + std::to_string(i) + " is cut";
+    if (next > cd->size()) {
+      return malformed("central directory record " + std::to_string(i) + " is cut");
+    }
     std::string name(reinterpret_cast<const char*>(r + kCentralSize), name_len);
     at = next;
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
@@ -138,10 +149,9 @@
       // Two entries of one name: a zip reader could take either. The archive
       // itself is sound and signed; the entry cannot be used.
       if (seen.name == name) {
-        *unusable = true;
         // The function returns at the first duplicate. The caller uses no plan once the returned
-        // text is not empty.
-        return "two entries named " + name;
+        // status is a failure.
+        return Status(Result::kUnusableEntry, "two entries named " + name);
       }
     }
     Plan plan;
@@ -168,11 +178,11 @@
     } else if (plan.method != 0 && plan.method != 8) {
       plan.problem = name + " uses compression method " + std::to_string(plan.method);
     }
-    // Entries with a problem are pushed too, so plans follows directory order for the region
-    // indexing in VerifyPackageFd.
+    // Entries with a problem are pushed too, so that Extract can return the problem once the
+    // signature has matched.
     plans->push_back(std::move(plan));
   }
-  return "";
+  return Result::kVerified;
 }
 
 // Feeds the inflater from the captured bytes alone, never from the file. The inflated data
@@ -232,13 +242,13 @@
 }
 
 // Takes the entry of plan out of its captured local header and data.
-Status Extract(const Plan& plan, const std::vector<uint8_t>& captured, VerifiedEntry* out) {
+Status Extract(const Plan& plan, VerifiedEntry* out) {
   auto unusable = [&](const std::string& text) {
     return Status(Result::kUnusableEntry, plan.name + ": " + text);
   };
-  // A problem found while planning surfaces here. The captured bytes are then kNothing and are
-  // never read.
+  // A problem found while planning surfaces here. Nothing was captured for such an entry.
   if (!plan.problem.empty()) return Status(Result::kUnusableEntry, plan.problem);
+  const std::vector<uint8_t>& captured = plan.captured;
   const uint8_t* h = captured.data();
   // This also catches an entry whose capture was empty.
   if (captured.size() < kLocalSize || Le32(h) != kLocalMagic) {
@@ -382,36 +392,37 @@
   // The tail covers [size - tail_len, size). With size 1000, tail_len 600 and eocd_offset 950, the
   // record starts at tail index 550.
   const uint8_t* eocd = tail.data() + (tail_len - (size - eocd_offset));
-  // Region 0 is always the end record. When planning succeeds, region 1 is the directory and
-  // regions from 2 are the usable entries in plan order.
+  // The end record is compared even when nothing is wanted or planning fails. The order of the
+  // regions has no meaning.
   std::vector<Region> regions(1);
   regions[0].begin = eocd_offset;
   regions[0].end = footer.signed_length;
   regions[0].expect = eocd;
   std::vector<uint8_t> cd;
   std::vector<Plan> plans;
-  std::string plan_problem;
-  bool entry_unusable = false;
+  // A failure to plan is kept here and returned only once the signature has matched.
+  Status planned;
   if (!wanted.empty()) {
     uint64_t cd_offset = 0;
-    plan_problem =
-        PlanEntries(fd, eocd, eocd_offset, wanted, &cd, &cd_offset, &plans, &entry_unusable);
-    if (plan_problem.empty()) {
+    planned = PlanEntries(fd, eocd, eocd_offset, wanted, &cd, &cd_offset, &plans);
+    if (planned.ok()) {
       Region directory;
       directory.begin = cd_offset;
       directory.end = cd_offset + cd.size();
       directory.expect = cd.data();
       regions.push_back(directory);
-      for (const Plan& plan : plans) {
+      for (Plan& plan : plans) {
         if (!plan.problem.empty()) continue;
         Region entry;
         entry.begin = plan.offset;
         // kMaxLocalHeader leaves room for the longest local header before the data. The end is
         // capped at the directory.
         entry.end = std::min<uint64_t>(plan.offset + kMaxLocalHeader + plan.compressed, cd_offset);
-        // Observe copies by offset into capture, so capture is sized before hashing starts.
-        entry.capture.resize(static_cast<size_t>(entry.end - entry.begin));
-        regions.push_back(std::move(entry));
+        // Observe copies by offset through the pointer, so captured gets its full size first and
+        // is not resized again.
+        plan.captured.resize(static_cast<size_t>(entry.end - entry.begin));
+        entry.capture = plan.captured.data();
+        regions.push_back(entry);
       }
     }
   }
@@ -455,20 +466,13 @@
   // fails on its digest or signature rather than as malformed.
   result = MatchSignature(digest, signer, keys, &match);
   if (!result.ok()) return result;
-  if (!plan_problem.empty()) {
-    return Status(entry_unusable ? Result::kUnusableEntry : Result::kMalformed, plan_problem);
-  }
+  if (!planned.ok()) return planned;
   out->signer = match->name;
   out->checked = after;
   out->entries.clear();
-  // The entry regions start after the end record and the directory.
-  size_t next_region = 2;
   for (const Plan& plan : plans) {
-    static const std::vector<uint8_t> kNothing;
-    const std::vector<uint8_t>& captured =
-        plan.problem.empty() ? regions[next_region++].capture : kNothing;
     VerifiedEntry entry;
-    result = Extract(plan, captured, &entry);
+    result = Extract(plan, &entry);
     // Clearing on failure leaves no partial set of entries in out.
     if (!result.ok()) {
       out->entries.clear();
